After a bind, Java code learns that a binding rule named a missing view, that the most recently bound view was taken, or that the instance stayed unbound only by asking isCurrentViewSet, isCurrentViewMRU and isUnbound afterwards. A tool that only collects the warnings sent to its listener misses these outcomes.

Add an opt-in: when the environment variable ZEL_BIND_NOTES is exactly 1, a bind that completes also tells its listener, as warnings naming the instance if one was given, which of these three outcomes apply. Without that setting, listeners must receive what they receive today, and the queries' answers must not change.

Once the library call in bind has returned normally, the present code disarms the relay, stores the lists in slot->resolvedLists and returns door::kVoid. Nothing in that last stretch looks at what the binding turned out to be. The outcome is left in the slot for the queries to read, and the listener hears nothing more from the bridge about a bind that went through.

The three outcomes are already available, but each one sits behind its own query. isCurrentViewMRU tests ZEL_BIND_MOST_RECENT, isUnbound passes slot.binding to zelIsOpenBinding, and isCurrentViewSet uses ZEL_BIND_VIEW_MISSING as one half of its condition. That last query is the weakest source, because it also answers false when the view binding rule is not ZEL_RULE_INSTANCE. A caller who gets false therefore cannot tell a missing view from a view chosen by some other rule.

The listener is the natural channel. It is already an argument of bind, and door.h declares door::tellListener for exactly this purpose: a warning of the bridge's own, passed through the relay as if the library had emitted it. The other obvious route is a new native that returns the outcome, but the Java class would have to declare that as well. A listener cannot make the queries itself while it runs either, since door.h has every native called from a listener answer its neutral result. The message has to carry the information.

I want this to be opt-in. An existing listener may count warnings or treat any warning as a problem, and taking the most recent view is often what the caller wanted. The library may also emit its own warning about a missing view, in which case the remark partly repeats it. The bind signature is fixed by its Java declaration, so an environment variable is the option that stays within the native side. I accept only the exact value 1, so that ZEL_BIND_NOTES=0, or any other value, leaves the remarks off.

The variable is read at every bind through std::getenv. A copy kept from the first bind would save very little compared with a bind, and it would prevent one test process from covering both settings. Natives on different configurations can run at once, but concurrent getenv calls only read the environment. They are safe as long as nothing else in the process modifies it at the same moment, which is the usual condition for getenv.

The remarks go in a small table that pairs a condition on the slot with a fixed text. Three if statements would also work, but the table keeps the order explicit and makes each remark one entry. The order is missing view, most recent view, unbound instance. They are independent of each other, so one bind can produce more than one. Each is a separate warning, which suits a listener that handles one message at a time.

The conditions must not drift away from the queries. I therefore give the missing-view test, the most-recent test and the open-binding test one small function each, used by both the table and the matching query. For the open binding the function returns the library's ZelBool and not a bool, because isUnbound hands the library's byte to Java unchanged through toJavaBoolean. With no binding record the function returns 0, and toJavaBoolean turns that into the same JNI_FALSE that isUnbound answers now.

The place in bind matters. The remarks come after warnings.disarm() and after slot->resolvedLists is assigned, so the slot already holds the complete result when the listener runs. If building a message runs out of memory, or telling it throws, door::relayed reports a failure of bind to the listener, but the finished binding stays readable. Since tellListener receives the listener as an argument, it probably arms the relay for itself. I still have to check that, and also that an exception set aside from an earlier warning survives a second arming.

Take a bind of instance I1 whose flags come out as 0x40002, that is ZEL_BIND_VIEW_MISSING (0x2) together with ZEL_BIND_MOST_RECENT (0x40000), with a binding the library does not count as open. At present bind sends nothing of its own about this. With ZEL_BIND_NOTES=1 the listener gets two further warnings: "bind of I1: a binding rule names a view the design lacks", then "bind of I1: the most recently bound view was taken". With the variable unset it gets neither.

Some inputs need care. A null Java String reaches the native side as a null pointer, so for a null inst the message starts with "bind: " and leaves the name out. The slot's bindInfo pointer may be null, and then the two flag conditions simply do not apply, while the open-binding condition is still judged. With a null listener the function returns before it reads the environment or calls zelIsOpenBinding, because there is nobody to tell.

The message is a std::string, because an instance name has no length limit that I could rely on. A fixed buffer could cut a multi-byte character in half before the text is turned into a Java string. The common lead is built once, and the string is shortened back to it before each remark is appended. This requires the string and cstring headers. When the option is off, no string is built, so an ordinary bind pays for one environment lookup and one comparison at most.

Tests should cover both sides of the option. With the variable unset, or set to 0, a bind with flags 0x40002 must add no warning. With it set to 1, the two texts must arrive in table order after the library's own warnings, an open binding must add "the instance is unbound", and a bind with flags 0 and a closed binding must add nothing. A null inst and a null listener deserve a case each. The existing checks of isCurrentViewSet, isCurrentViewMRU and isUnbound should pass unchanged, including one where zelIsOpenBinding returns a byte other than 0 or 1.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "door.h"
 #include "pathvector/support.h"
@@ -66,6 +68,59 @@
     slot.bindInfo = slot.ownBindInfo;
     // With no lists, getCurrentLibList and getCurrentExpandedViewList answer null.
     slot.resolvedLists = nullptr;
+}
+
+// The outcomes that both a query and a remark of bind report, judged in one
+// place so that the two cannot disagree.
+bool viewMissing(const BindInfo& info) {
+    return flagSet(info, ZEL_BIND_VIEW_MISSING);
+}
+
+bool tookMostRecent(const BindInfo& info) {
+    return flagSet(info, ZEL_BIND_MOST_RECENT);
+}
+
+// The library's byte, unchanged; 0 when the slot has no binding record.
+ZelBool openBinding(const PathVectorSlot& slot) {
+    return slot.binding != nullptr ? zelIsOpenBinding(slot.binding) : ZelBool{0};
+}
+
+// One remark bind can make about its own outcome.
+struct BindNote {
+    bool (*applies)(const PathVectorSlot& slot);
+    const char* text;
+};
+
+// Told in this order; more than one can apply to the same bind.
+const BindNote kBindNotes[] = {
+    {[](const PathVectorSlot& slot) { return slot.bindInfo != nullptr && viewMissing(*slot.bindInfo); },
+     "a binding rule names a view the design lacks"},
+    {[](const PathVectorSlot& slot) { return slot.bindInfo != nullptr && tookMostRecent(*slot.bindInfo); },
+     "the most recently bound view was taken"},
+    {[](const PathVectorSlot& slot) { return openBinding(slot) != 0; }, "the instance is unbound"},
+};
+
+// The remarks are off unless the environment says ZEL_BIND_NOTES=1: a listener
+// may take every warning for a problem. Read anew at every bind.
+bool bindNotesWanted() {
+    const char* value = std::getenv("ZEL_BIND_NOTES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Tells the listener each remark that applies to the bind the slot now holds.
+// inst may be null; the remarks then name no instance.
+void tellBindNotes(WarningScope& warnings, jobject listener, const PathVectorSlot& slot, const char* inst) {
+    if (listener == nullptr || !bindNotesWanted()) return;
+    std::string text = "bind";
+    if (inst != nullptr) text.append(" of ").append(inst);
+    text += ": ";
+    const auto lead = text.size();
+    for (const BindNote& note : kBindNotes) {
+        if (!note.applies(slot)) continue;
+        text.resize(lead);
+        text += note.text;
+        door::tellListener(warnings, listener, text.c_str());
+    }
 }
 
 }  // namespace
@@ -103,6 +158,9 @@
         // Disarmed before the lists are stored: the bind is complete at this point.
         warnings.disarm();
         slot->resolvedLists = lists;
+        // Last, with the slot complete: whatever goes wrong while telling, the binding stays
+        // readable.
+        tellBindNotes(warnings, listener, *slot, strings[0]);
         return door::kVoid;  // the library copied what it keeps; the strings are given back here
     });
 }
@@ -187,7 +245,7 @@
     return bindPredicate(env, self, [](const BindInfo& info) {
         // The view counts as set only when it is not flagged missing and the instance rule chose
         // it.
-        return !flagSet(info, ZEL_BIND_VIEW_MISSING) && info.viewBindingRule == ZEL_RULE_INSTANCE;
+        return !viewMissing(info) && info.viewBindingRule == ZEL_RULE_INSTANCE;
     });
 }
 
@@ -208,7 +266,7 @@
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelPathVector_isCurrentViewMRU(JNIEnv* env, jobject self) {
-    return bindPredicate(env, self, [](const BindInfo& info) { return flagSet(info, ZEL_BIND_MOST_RECENT); });
+    return bindPredicate(env, self, [](const BindInfo& info) { return tookMostRecent(info); });
 }
 
 extern "C" JNIEXPORT jboolean JNICALL Java_COM_morvent_zel_ZelPathVector_isInstViewBindingUsed(JNIEnv* env,
@@ -254,6 +312,6 @@
     return onSlot(env, self, jboolean{JNI_FALSE}, [](const PathVectorSlot& slot) {
         // The library judges the record. With no record at all, the answer is false rather than
         // true.
-        return slot.binding != nullptr ? toJavaBoolean(zelIsOpenBinding(slot.binding)) : jboolean{JNI_FALSE};
-    });
-}
+        return toJavaBoolean(openBinding(slot));
+    });
+}
